The table tests for CanonicalHeaderName and DetectContentType repeat the same row type and the same checking loop. The plain-text content type with its charset is also spelled out separately in the detection table, in the first-write test and in the test for an error answered before the body. A change to how rows are checked, or to that expected value, has to be made in several places that can drift apart. Please state each of these once in this test file. Every row, check and expected value must stay as it is, and a failing row must still show its input.

The two table tests have the same shape. Each declares a local struct named Case with an input and a wanted result, fills an array called cases, and ends with a range-for that calls the function, compares with EXPECT_EQ and streams the input into the failure message. The differences are small. The header-name table holds const char* members, while the detection table holds std::string members and calls its input data instead of in. Neither difference reflects a different kind of test.

The second repetition is the value "text/plain; charset=utf-8". The detection table keeps it in a local string called text. The first-write test compares the derived Content-Type with a literal of the same characters, and the WriteError test for the case before the body does so again. All three expect the same content type, but nothing in the code ties them together, because the local string is out of reach for the other two tests.

Both functions take a std::string_view and return a std::string, as response.h declares them, so one checker can serve both through a plain function pointer. I add ExpectTable, which takes that pointer and a const std::vector<Case>&, and I move Case to the anonymous namespace. A template or a std::function would also work, but neither gains anything when the two signatures are identical. A macro could keep the function's name in the printed expression, but that is a poor trade for harder-to-read code.

The shared Case has to use std::string for its input. The detection table has two rows with NUL bytes, the gzip start and `ab\0cd`, and both are built with an explicit length of 5. With a const char* member those rows could not carry their length. Header names lose nothing by becoming std::string, since their literals convert directly. The existing comment about NUL bytes explains exactly this choice, so it moves with the struct, reworded slightly because the type now serves two tables and only some rows need the explicit length.

For the binary row, the present loop passes five bytes to DetectContentType and expects "application/octet-stream". Under ExpectTable, c.in is still a std::string of five bytes, it converts to a std::string_view of length five, and the expected value is the same. If the input were cut at the NUL, the function would see only `ab`, which holds no binary control byte, and the row would stop testing what it is there to test.

For the header table I take the row "bad name". Today its const char* becomes a std::string_view of eight characters, and the test expects "bad name" back unchanged. Afterwards the same eight characters sit in a std::string, the view has the same length, and the comparison is between two std::string values instead of a std::string and a const char*. Either way it compares contents, so the row is as strict as before.

The two content types become constexpr char arrays, kHtmlType and kTextType, at the top of the anonymous namespace. Arrays avoid constructing std::string objects before main, and they initialise the want member just as the old local strings did. In the writer tests, GetHeader returns a std::string, and comparing that with a char array is what the current literals already do. I move the HTML value too, although only the detection table uses it, because the rows read better when both expectations are named in the same way. That means renaming html and text in the rows that use them, while their inputs stay untouched.

I keep the gzip and octet-stream values as literals inside the table, since each appears in just one of its rows and a name would only hide it. The WriteError test also keeps its own checks for "nosniff" and for the removed Content-Length. Those describe what WriteError does, and folding them into a shared helper would make that test harder to follow for no saving.

There is one visible effect on failure output. A mismatch is now reported at the line inside ExpectTable, with fn(c.in) as the expression, instead of in the test with the function's own name. The test name still says which function is under test, and the streamed c.in still identifies the row, so finding the failing case stays easy. I continue to use EXPECT_EQ, not ASSERT_EQ, so one bad row does not prevent the later rows from being checked.

No new test is needed, because the existing rows already pin the behaviour and all of them remain. What matters in review is that no row disappears from either table, that the two rows with a length of 5 keep it, and that the row of 600 letters followed by '\x01' still expects plain text. The header already brings in <string>, <string_view> and <vector>, so the helper compiles with the includes the test has today.

@@ -12,11 +12,25 @@
 namespace platform::http {
 namespace {
 
+// The content types expected for HTML and for plain text, charset included.
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+constexpr char kTextType[] = "text/plain; charset=utf-8";
+
+// One row of a table test: the raw text, and what the function under test must return for it.
+struct Case {
+  // A std::string, built with a given length where needed, because some rows hold NUL bytes: from
+  // a plain literal, `ab\0cd` would stop at `ab` and lose the byte that makes it binary.
+  std::string in;
+  std::string want;
+};
+
+// Checks `fn` against every row; a failure shows the input of its row.
+void ExpectTable(std::string (*fn)(std::string_view), const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.in;
+}
+
 TEST(CanonicalHeaderNameTest, Table) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"x-tarnix-role-port", "X-Tarnix-Role-Port"},
       {"X-tarnix-cluster-id", "X-Tarnix-Cluster-Id"},
       {"content-type", "Content-Type"},
@@ -24,33 +38,26 @@
       {"x--y", "X--Y"},
       {"bad name", "bad name"},  // not a token: left alone
   };
-  for (const auto& c : cases) EXPECT_EQ(CanonicalHeaderName(c.in), c.want) << c.in;
+  ExpectTable(CanonicalHeaderName, cases);
 }
 
 TEST(DetectContentTypeTest, Table) {
-  const std::string html = "text/html; charset=utf-8";
-  const std::string text = "text/plain; charset=utf-8";
-  struct Case {
-    // A std::string built with a given length where needed, because two rows hold NUL bytes: from
-    // a plain literal, `ab\0cd` would stop at `ab` and lose the byte that makes it binary.
-    std::string data;
-    std::string want;
-  } cases[] = {
-      {"<html>\n<head><title>x</title></head>", html},
-      {"  \n<!doctype html><p>", html},
-      {"<HEAD>", html},
-      {"<p >x", html},
-      {"<h1>T</h1>", html},
-      {"<htmlx>", text},  // the tag must end after the signature
-      {"<html", text},
-      {"ma:3306", text},
-      {"activity\t{\"a\":1}\t{}\n", text},
-      {"café ünïcode", text},
+  const std::vector<Case> cases = {
+      {"<html>\n<head><title>x</title></head>", kHtmlType},
+      {"  \n<!doctype html><p>", kHtmlType},
+      {"<HEAD>", kHtmlType},
+      {"<p >x", kHtmlType},
+      {"<h1>T</h1>", kHtmlType},
+      {"<htmlx>", kTextType},  // the tag must end after the signature
+      {"<html", kTextType},
+      {"ma:3306", kTextType},
+      {"activity\t{\"a\":1}\t{}\n", kTextType},
+      {"café ünïcode", kTextType},
       {std::string("\x1f\x8b\x08\x00\x00", 5), "application/x-gzip"},
       {std::string("ab\0cd", 5), "application/octet-stream"},
-      {std::string(600, 'a') + '\x01', text},  // only the first 512 bytes count
+      {std::string(600, 'a') + '\x01', kTextType},  // only the first 512 bytes count
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.data;
+  ExpectTable(DetectContentType, cases);
 }
 
 TEST(HeadersTest, SetAddDelUseCanonicalNames) {
@@ -80,7 +87,7 @@
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(w.GetHeader("X-Late"), "");
   EXPECT_EQ(w.headers().entries()[0].first, "X-Tarnix-Role-Port");
-  EXPECT_EQ(w.GetHeader("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.GetHeader("Content-Type"), kTextType);
   // `leaf:3306` is 9 bytes; the count covers the body and leaves the headers out.
   EXPECT_EQ(w.BytesWritten(), 9u);
 }
@@ -106,7 +113,7 @@
   w.SetHeader("Content-Length", "99");
   WriteError(w, "dial tcp 127.0.0.1:3306: connection refused");
   EXPECT_EQ(w.Status(), 500);
-  EXPECT_EQ(w.GetHeader("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.GetHeader("Content-Type"), kTextType);
   EXPECT_EQ(w.GetHeader("X-Content-Type-Options"), "nosniff");
   EXPECT_FALSE(w.headers().Has("Content-Length"));
   EXPECT_EQ(w.Body(), "dial tcp 127.0.0.1:3306: connection refused\n");
